The refusal text of a reward gate can carry one number, and for a scheduled gate that costs several tickets it misleads. It gives the levels to the next ticket, not to the use the player was refused. It also reads "1 more levels". Let `whyText` keep `{0}` as it is, filled wherever it recurs, and accept `{1}` for the tickets missing, `{2}` for the levels until the use is affordable, and `{0:level|levels}` style word choices. While its timer runs, the message should follow the ticket count and disappear once enough tickets arrive.

`WhyMessage` computes a single `value` and hands it to `Replace`, which swaps the first "{0}" for it. With `everyLevels` above zero that value is `LevelsToNext()`, otherwise it is `cost` minus the ticket count. A layout author therefore gets one number, and its meaning is decided by how the gate earns, not by what the sentence wants to say.

The misleading case is a scheduled gate with a cost above 1. Take `everyLevels` 5, `cost` 3, 7 levels won, one milestone granted and one ticket held. `LevelsToNext()` gives 5 minus 7 % 5, which is 3, so "Win {0} more levels" reads "Win 3 more levels". The player wins three, taps again and is refused again, because that is only the second ticket. The use becomes affordable at 15 levels, which is 8 away.

I do not want to repair this by changing what `{0}` means. The header documents it as the levels to go or the tickets missing, and existing layouts are probably worded around it. So `{0}` keeps its value, and two more numbers become available: `{1}` for the missing tickets and `{2}` for the levels until the use is paid for. In the example above `{1}` gives 2 and `{2}` gives 8.

For `{2}` the obvious formula is `LevelsToNext()` plus `everyLevels` for each further missing ticket. I prefer to count from the milestones already granted: the missing tickets arrive at the next milestones after `granted`, so the target level is `(granted + tickets) * everyLevels`, and subtracting `LevelsWon()` gives the distance. In the example that is (1 + 2) * 5 - 7 = 8. This also holds when the level count has dropped below a milestone already paid. With two milestones granted, 3 levels won and one ticket missing, the next ticket comes at 15 levels, so the answer is 12, while `LevelsToNext()` would say 2.

The same formula works when `WhyMessage` is called before the latest milestones have been granted. The ungranted ones lower `granted` and raise the missing count by the same amount, so the target level does not move. If the pending tickets already suffice, the difference could fall to zero or below, so it is clamped at 0. A gate with no schedule, or with nothing missing, also answers 0, in line with `LevelsToNext`, which documents 0 for an unscheduled gate.

Wording is the other half of the need. At 9 levels won with `everyLevels` 5, `{0}` is 1 and the sentence becomes "Win 1 more levels". With "Win {0} more {0:level|levels}" it becomes "Win 1 more level", and at 7 levels won it becomes "Win 3 more levels". The word is picked by the number before the colon, so it works for `{1}` and `{2}` as well. An empty first form is allowed, so "level{0:|s}" is valid too. Languages with more than two plural forms are not served by this, and I accept that limit.

`Replace` cannot grow into this by calling it three times, since a word choice has variable content between its braces. A single left-to-right pass fits better: find an opening brace, find the closing one after it, and ask whether the part between is a placeholder. If it is not, only the opening brace is copied and the scan resumes just after it. That detail matters for a text such as "{{0}", which today gives a brace followed by the number and must still do so.

Anything that is not a placeholder stays as written, including an unclosed brace, an unknown digit or a colon form without a bar. One result does differ for `{0}`: `Replace` stops after the first one, while the new pass fills a repeated one as well. A literal "{0}" left in a player's message has no use, so I treat that as part of the feature.

The values are looked up only when a placeholder asks for them. A text that uses only `{0}` then reads no granted count and does no multiplication for `{2}`, so a gate with an enormous `cost` gains no integer overflow from a number its text never mentions. `{1}` is clamped at 0, but `{0}` on an unscheduled gate keeps the plain difference it gives today.

Once the text states exact counts, it should not contradict the ticket count while it is on screen. Today `TryUse` writes it once, and `Update` only counts `whyLeft_` down. `Update` already compares `have` with `lastCount_` for the badge label, so the same comparison can drive the message: when the count has changed while the timer runs, the text is rebuilt, or the message is hidden if the gate is now ready. This has to happen before `lastCount_` is overwritten.

I limit the refresh to changes of the ticket count instead of rebuilding the string every frame. A level won without a ticket does not rewrite a message already showing, and its lifetime is short, 1.8 seconds by default. The timer is not restarted by a rewrite, so the message still leaves when it would have. A gate whose `whySeconds` is 0 never starts the timer, so its message is left alone.

That makes `whyLeft_` mean that a refusal is on screen, and the successful path of `TryUse` breaks this meaning: it hides the message but leaves the timer running. The spend changes the count, so the next `Update` could rewrite a hidden label, and the old timer could later hide the panel a second time. Setting `whyLeft_` to 0 next to `ShowWhy(false)` closes that. It has to come before `onUse` is invoked, so that whatever the event does starts from a clean state.

Tests should pin the 7-level example with all three numbers, the singular and plural words at 9 and 7 levels won, and a repeated `{0}`. They should also keep unknown or unclosed braces unchanged, and cover the dropped level count that gives 12. For the live message, adding one ticket to a refused gate with `cost` 3 should change `{1}` from 2 to 1 on the next `Update`, and adding the last one should hide the message before its time is up. No saved key or value format is involved, because `{2}` only reads the granted count.

@@ -4,10 +4,18 @@
  * the tickets and either fires onUse or shows the reason for a refusal. The ticket count and the
  * milestones already paid are both read from Preferences; the members hold only display state and
  * a cached key.
+ *
+ * A refusal fills the placeholders of whyText:
+ *   {0}  levels to the next ticket when everyLevels is set, else the tickets missing
+ *   {1}  tickets missing for one use
+ *   {2}  levels until every missing ticket has come in (0 when none is scheduled)
+ * {n:one|many} writes a word picked by the same number: "{0:level|levels}" gives "level" for 1 and
+ * "levels" for any other. Anything else in braces stays as written.
  */
 #include "game/rewards/RewardGate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
@@ -17,12 +25,54 @@
 namespace twofold {
 
 namespace {
-std::string Replace(std::string text, const std::string& value) {
-    // Only the first "{0}" is replaced; a text without one is returned unchanged.
-    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
-    return text;
-}
+// Appends what one placeholder stands for. `inside` is the text between its braces: "0" or
+// "0:level|levels". False, with `out` untouched, when that is no placeholder.
+template <class ValueOf>
+bool AppendPlaceholder(std::string& out, std::string_view inside, const ValueOf& valueOf) {
+    if (inside.empty() || inside[0] < '0' || inside[0] > '2') return false;
+    const int placeholder = inside[0] - '0';
+    if (inside.size() == 1) {
+        out += std::to_string(valueOf(placeholder));
+        return true;
+    }
+    const size_t bar = inside.find('|');
+    if (inside[1] != ':' || bar == std::string_view::npos) return false;
+    // Either word may be empty: "level{0:|s}".
+    out += valueOf(placeholder) == 1 ? inside.substr(2, bar - 2) : inside.substr(bar + 1);
+    return true;
+}
+
+// The text with its placeholders filled. valueOf(n) is called only for those the text has.
+template <class ValueOf>
+std::string Fill(std::string_view text, const ValueOf& valueOf) {
+    std::string out;
+    while (true) {
+        const size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        if (AppendPlaceholder(out, text.substr(open + 1, close - open - 1), valueOf)) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: in "{{0}" the second one opens a placeholder.
+            out += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
 int LevelsWon() { return std::max(0, InstanceOf<StorageManager>().CurrentLevelIndex()); }
+
+// Levels still to win until this many more tickets have come in; 0 when none is scheduled.
+int LevelsUntil(int tickets, int everyLevels, int granted) {
+    if (everyLevels <= 0 || tickets <= 0) return 0;
+    // With everyLevels 5, 7 levels won and 1 milestone granted, 2 more tickets come in at 10 and
+    // 15 levels: 8 to go. Counting from the granted milestones stays right if the level count drops.
+    return std::max(0, (granted + tickets) * everyLevels - LevelsWon());
+}
 }  // namespace
 
 const std::string& RewardGate::GrantedKey() const {
@@ -50,6 +100,16 @@
     if (badgeLabel && have != lastCount_) {
         badgeLabel->text =
             cost > 1 ? std::to_string(std::min(have, cost)) + "/" + std::to_string(cost) : std::to_string(have);
+    }
+    // A refusal on screen was worded for the count at the tap: a new count rewrites it, or hides
+    // it once there are enough tickets.
+    if (whyLeft_ > 0 && have != lastCount_) {
+        if (ready) {
+            whyLeft_ = 0;
+            ShowWhy(false);
+        } else if (why) {
+            why->text = WhyMessage();
+        }
     }
     lastCount_ = have;
     if (whyLeft_ > 0 && (whyLeft_ -= Time::unscaledDeltaTime) <= 0) ShowWhy(false);
@@ -80,8 +140,17 @@
 }
 
 std::string RewardGate::WhyMessage() const {
-    const int value = everyLevels > 0 ? LevelsToNext() : cost - RewardTickets::Count(ticket);
-    return Replace(whyText, std::to_string(value));
+    const int missing = cost - RewardTickets::Count(ticket);
+    return Fill(whyText, [&](int placeholder) {
+        switch (placeholder) {
+            case 0:
+                return everyLevels > 0 ? LevelsToNext() : missing;
+            case 1:
+                return std::max(0, missing);
+            default:
+                return LevelsUntil(missing, everyLevels, Preferences::GetInt(GrantedKey()));
+        }
+    });
 }
 
 void RewardGate::TryUse() {
@@ -99,6 +168,7 @@
         return;
     }
     ShowWhy(false);
+    whyLeft_ = 0;  // no refusal on screen for Update to rewrite or hide
     onUse.InvokeFrom(this, "onUse");
     batch.Commit();
 }
